EncodePng returns false for bitmaps that are perfectly valid but very wide or very tall. A raster of 1,000,001 by 1 pixels has storage and fits in memory, yet in a default libpng build it yields no PNG. A width above 715,827,882 is turned away even before libpng is involved. Neither case is an empty bitmap or a lack of memory, so a tool that renders a long strip fails without a good reason. A bitmap's width or height should not be grounds for refusal while libpng and memory can handle it. Bitmaps that encode today must give the same picture.

EncodePng can refuse a sound bitmap for its dimensions alone in two places. The first is its own guard, which returns false when width is greater than 0x7fffffff / 3, that is 715,827,882. The second is inside libpng: png_set_IHDR compares the width and height with the user limits of the png_struct, which are 1,000,000 each in a default build. WriteImage never changes those limits, so a larger dimension ends in png_error, the jump back to setjmp and a plain false.

The libpng limit is the one that a real image can reach. The guard in EncodePng suggests that any width up to 715,827,882 is fine, but the usable maximum is about seven hundred times smaller, and the height has the same hidden maximum with no check that mentions it. The callers in the tools, the benchmark and the tests only learn that there is no PNG.

For the libpng limit I call png_set_user_limits with the bitmap's own Width() and Height(), before png_set_IHDR checks them. A larger fixed number would only move the threshold. The bitmap's pixels are already in memory when EncodePng runs, so its own size is the natural limit. EncodePng has rejected non-positive dimensions by then, so the casts to png_uint_32 are safe.

The guard in EncodePng exists because of the row buffer. Each row is unpacked into a GrowableBuffer of 3 * width bytes, GrowableBuffer sizes are int, and the index 3 * x is an int as well. I could keep the unpacking loop and allocate the row with a size_t length, but that memory would have to be tracked and released after a long jump. libpng can do the conversion itself, so the buffer, its allocation check and the width guard can all go.

IRasterBitmap defines a pixel as the bytes blue, green, red, alpha in memory. That is the layout libpng accepts for an RGB image after png_set_filler with PNG_FILLER_AFTER and png_set_bgr: it strips the fourth byte and swaps blue with red while writing. The order matters here. On the write side, png_set_filler looks at the colour type stored in the png_struct, and png_write_info is what stores it, so AcceptBitmapRows has to run after png_write_info and before the first png_write_row.

Take a bitmap of 1,000,001 by 1 pixels. Today it passes the guard, a row of 3,000,003 bytes is allocated, and then png_set_IHDR raises an error because 1,000,001 exceeds 1,000,000, so EncodePng returns false. With the limits set to 1,000,001 and 1, the same call passes the check and the row is written. A width of 800,000,000 returns false at the guard today; afterwards it goes to libpng, and the result depends on libpng and the available memory.

The colours must not change. For the pixel 0xFF102030 the present loop stores 0x10, 0x20, 0x30 in the row. In memory that pixel is 0x30, 0x20, 0x10, 0xFF; libpng drops the 0xFF and swaps the outer two bytes, which gives 0x10, 0x20, 0x30 again. The filters and the compressor therefore receive the same RGB bytes as before. RowStart still selects each row, so bottom-up bitmaps keep their orientation, and because libpng receives a pointer per row, a RowPitch() larger than the width causes no trouble. png_write_row copies the row into libpng's own storage before transforming it, so the bitmap is not modified.

Error handling keeps its shape. The new libpng calls run after setjmp in WriteImage, so an error in them also ends in false. The two helpers hold no object with a destructor, which a long jump through them requires. PngEncode loses its row member, and nothing else needs to be released. The cstdint include goes too, because the unpacking code was what needed it here. An empty bitmap, or one without a PixelBuffer(), is still rejected before any libpng structure is created.

Tests should encode a bitmap of 1,000,001 by 1 and one of 1 by 1,000,001 and read the dimensions back, since the two limits are separate. A small bitmap with distinct red, green, blue and alpha values should pin down the channel order and the dropped alpha, ideally stored both top-down and bottom-up. A width beyond 715,827,882 needs several gigabytes for a single row, so I would leave that case out of the regular tests.

@@ -3,7 +3,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdint>
 #include <cstring>
 
 namespace torvane {
@@ -17,7 +16,6 @@
   png_infop info;
   const IRasterBitmap* bitmap;
   GrowableBuffer* out;
-  GrowableBuffer* row;
 };
 
 // libpng errors jump back to the setjmp in WriteImage; nothing is printed.
@@ -34,6 +32,23 @@
 }
 void FlushMemory(png_structp /*png*/) {}
 
+// By default libpng refuses images of more than a million pixels in either
+// direction. The bitmap is in memory already, so its own size is the limit.
+// Call it before png_set_IHDR, which checks the limits.
+void AllowBitmapSize(png_structp png, const IRasterBitmap& bitmap) {
+  png_set_user_limits(png, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()));
+}
+
+// Makes libpng take the rows as the bitmap stores them: the bytes blue, green,
+// red and alpha for each pixel. It drops the alpha and swaps blue and red in its
+// own copy of the row, so the bitmap stays as it is and no row buffer is needed
+// here. Call it after png_write_info, which tells libpng the colour type that
+// png_set_filler depends on.
+void AcceptBitmapRows(png_structp png) {
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  png_set_bgr(png);
+}
+
 // Runs libpng for one encode; false when libpng reported an error. This frame
 // calls setjmp: it holds no object with a destructor, and everything it needs
 // after a long jump lives in *e.
@@ -41,18 +56,13 @@
   if (setjmp(png_jmpbuf(e->png))) return false;
   const IRasterBitmap& bitmap = *e->bitmap;
   png_set_write_fn(e->png, e, WriteToMemory, FlushMemory);
+  AllowBitmapSize(e->png, bitmap);
   png_set_IHDR(e->png, e->info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()),
                8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(e->png, e->info);
-  auto* row = static_cast<uint8_t*>(e->row->Data());
+  AcceptBitmapRows(e->png);
   for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint32_t* pixels = RowStart(bitmap, y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      row[3 * x] = static_cast<uint8_t>(pixels[x] >> 16);
-      row[3 * x + 1] = static_cast<uint8_t>(pixels[x] >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(pixels[x]);
-    }
-    png_write_row(e->png, row);
+    png_write_row(e->png, reinterpret_cast<png_bytep>(RowStart(bitmap, y)));
   }
   png_write_end(e->png, e->info);
   return true;
@@ -62,12 +72,8 @@
 
 bool EncodePng(const IRasterBitmap& bitmap, GrowableBuffer& png) noexcept {
   png.Resize(0);
-  const int width = bitmap.Width();
-  if (width <= 0 || bitmap.Height() <= 0 || !bitmap.PixelBuffer() || width > 0x7fffffff / 3) return false;
-  GrowableBuffer row;
-  row.Resize(3 * width);
-  if (row.Size() != 3 * width) return false;
-  PngEncode e = {nullptr, nullptr, &bitmap, &png, &row};
+  if (bitmap.Width() <= 0 || bitmap.Height() <= 0 || !bitmap.PixelBuffer()) return false;
+  PngEncode e = {nullptr, nullptr, &bitmap, &png};
   e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (e.png) e.info = png_create_info_struct(e.png);
   const bool ok = e.info && WriteImage(&e);
